When a coclass delegates members from several interfaces, RenameConflictingMethods can leave clashing methods in the class. If a second and a third member share a signature with the first but both return another type, the second is renamed and the third keeps its name. A name made by renaming is also not compared with a later member that already has that name and another return type. Java rejects both results. Members in either situation should be renamed with the usual interface prefix, repeated if one prefix is not enough. Members that already fit keep their names.

RenameConflictingMethods exists because Java does not allow two methods in one class that differ only in their return type. The coclass's class delegates members from several interfaces, so a clash has to be resolved by giving the later member a name prefixed with its interface's name. The present lines do this for the first member that clashes, but not reliably for the ones that follow.

The cause is the `others` list in `ReturnTypes`. When a signature is already known, the code compares the new return type with that of the first member and then with each text in `others`. A match in either place leads to a plain `return`, so the member keeps its name. A match with `first` does mean that the member fits. A match in `others` means the opposite: the return type is one that has already forced an earlier member to take a new name.

Take three interfaces IA, IB and IC, each with a parameterless member Count, returning int, String and String. IA's Count is recorded as the first. IB's Count returns String, which differs from int, so String goes into `others` and the member becomes IB_Count. IC's Count also returns String, the loop finds that text in `others`, and the member stays Count. The class then has `int Count()` and `String Count()`, which does not compile.

There is a second hole in the same place. After `member->m_strName` is assigned, the lambda ends, and the new signature is not looked up or stored at that point. Suppose IA has `int Count()`, IB has `String Count()`, and IC has a member that is really called IB_Count and returns int. IB's member becomes IB_Count with String, but `seen` knows nothing of that name. IC's IB_Count is therefore treated as a new signature and keeps its name, and the class again has two methods that differ only in return type. The reverse order fails as well: a renamed member can run into a name that was recorded earlier.

Both problems go away if the function keeps one simple rule: a signature in the class has exactly one return type, and a member with another return type has to move to a different signature. Under that rule the list of other return types has no purpose. What the set needs per signature is the return value of the member that took it. I can store that pointer directly in `Signature`, and the separate `returnTypesOf` vector with its index is no longer needed.

The check then becomes a question with a yes or no answer, so I turn the lambda into `fits`, which returns a bool. It answers true when the signature is new, and in that case records it, and true when the return type agrees with the recorded one. Otherwise it answers false and changes nothing. The renaming moves to the caller, which prefixes the interface name for as long as `fits` answers false. Each new name is thus checked and recorded by the same code as an original name.

I considered dropping only the loop over `others`. That repairs the Count example with three interfaces, but a renamed member would still go unrecorded, so the IB_Count case would remain. Inserting the new signature straight after the rename would not be enough either, because the new name may already be taken with another return type. Asking the same question again covers both orders without a second copy of the lookup.

The loop has to end. Every pass puts at least the underscore in front of the name, so the names grow strictly longer and none repeats within one loop. While the loop runs, `seen` gains no entry, because `fits` inserts only when it answers true. A finite set cannot hold all of those ever longer names, so a free one is reached. In practice one prefix will nearly always do, and a second is needed only when the prefixed name is itself taken with a different return type.

With the new lines, the first example gives Count, IB_Count and IC_Count. In the second example IB's member takes IB_Count and is recorded with String. IC's IB_Count is then found with a return type that differs from int, so it becomes IC_IB_Count. That name is clumsy, but it follows the existing pattern, and the later member is still the one that gives way.

A member can probably be visited more than once, when two interfaces share a base. If it has kept its name, the second visit finds the entry it made or matched on the first, the return types agree again, and it fits. If it was renamed on the first visit, its new signature is now in the set with its own return type, so the second visit ends the same way and no second prefix is added. The capacity stays sufficient too, since each visit still inserts at most one signature into the set reserved for `members` entries.

The shortcut for values with the same `m_strJavaType` and `m_pRefType` stays, as does the comparison of the resolved texts when they may differ. Two members with the same signature and return type therefore still share one name, as they do today. The visible difference is limited to generated names of members that a coclass with one of the two clashes delegates. Those classes hold methods that Java refuses, so I see no working output of theirs that depends on the old names. Since `std::string_view` was named only for `others`, its include can go as well.

A test should pin down the three-interface case and expect Count, IB_Count and IC_Count. A second test should give a later interface a member whose real name equals a prefixed one but whose return type differs, and a third should put that member before the renamed one, which forces the double prefix. It is also worth checking that a third member returning the same type as the first keeps its name, and that a renamed member of a shared base gets its prefix only once.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 using drevik::FlatSet;
@@ -228,17 +227,14 @@
 
 void CClass::RenameConflictingMethods()
 {
-    // Signature (name and resolved parameter types) -> return types seen with it: the first, as
-    // the value that has it, and any others as texts. The texts are kept in blocks; key and the
-    // return types are made in place, a return type only when it may differ from the first.
-    struct ReturnTypes {
-        const CParameter* first;
-        std::vector<std::string_view> others;
-    };
-    // A signature and the number of its entry in returnTypesOf; signatures are equal by text.
+    // A signature (name and resolved parameter types) and the return value of the member that
+    // took it first; signatures are equal by text. A signature has one return type in the
+    // class: a member with another one gets a new name, and so a new signature. The texts are
+    // kept in blocks; key and the return types are made in place, a return type only when it
+    // may differ from the one its signature has.
     struct Signature {
         HashedText text;
-        std::size_t returnTypes;
+        const CParameter* returned;
         bool operator==(const Signature& other) const { return text == other.text; }
     };
     struct SignatureHash {
@@ -254,13 +250,13 @@
             members += static_cast<std::size_t>(itf->m_arrMembers.GetSize());
     FlatSet<Signature, SignatureHash> seen;
     seen.reserve(members);
-    std::vector<ReturnTypes> returnTypesOf;
-    returnTypesOf.reserve(members);
     TextBlocks kept;
     std::string key;
     std::string returnType;
     std::string firstType;
-    const auto visit = [&](CInterface* itf, CMember* member) {
+    // Whether the member fits into the class under its present name: its signature is new there
+    // (the member then takes it), or the signature has the member's return type.
+    const auto fits = [&](CMember* member) {
         key.assign(member->m_strName.Text().str());
         for (int p = 0; p < member->m_arrParams.GetSize(); ++p) {
             const CParameter* param = member->GetParam(p);
@@ -270,31 +266,27 @@
 
         const std::uint64_t hash = TextHash(key);
         const CParameter* returned = member->m_pReturn;
-        const Signature* found = seen.find(Signature{HashedText{key, hash}, 0});
+        const Signature* found = seen.find(Signature{HashedText{key, hash}, nullptr});
         if (found == nullptr) {
-            seen.insert(Signature{HashedText{kept.Keep(key), hash}, returnTypesOf.size()});
-            returnTypesOf.push_back(ReturnTypes{returned, {}});
-            return;
+            seen.insert(Signature{HashedText{kept.Keep(key), hash}, returned});
+            return true;
         }
         // Values of one Java type that refer to one type resolve alike.
-        ReturnTypes& returnTypes = returnTypesOf[found->returnTypes];
-        const CParameter* first = returnTypes.first;
+        const CParameter* first = found->returned;
         if (first == returned
             || (first->m_strJavaType == returned->m_strJavaType && first->m_pRefType == returned->m_pRefType))
-            return;
+            return true;
         returnType.clear();
         returned->AppendResolved(returnType, returned->m_strJavaType);
         firstType.clear();
         first->AppendResolved(firstType, first->m_strJavaType);
-        if (firstType == returnType)
-            return;
-        for (const std::string_view type : returnTypes.others) {
-            if (type == returnType)
-                return;
-        }
-        returnTypes.others.push_back(kept.Keep(returnType));
-        member->m_strName = itf->m_strName + "_" + member->m_strName;
+        return firstType == returnType;
     };
-    // Every member the coclass class delegates, inherited ones included, has to fit into it.
-    ForEachDelegatedMember(*this, visit);
-}
+    // Every member the coclass class delegates, inherited ones included, has to fit into it. A
+    // new name can be taken as well, so it is checked like the first one; the names get longer
+    // each time, so that one that fits is found in the end.
+    ForEachDelegatedMember(*this, [&fits](CInterface* itf, CMember* member) {
+        while (!fits(member))
+            member->m_strName = itf->m_strName + "_" + member->m_strName;
+    });
+}
